The whole-number tests say little about how the locale shapes the reading. German input gets three checks, without a negative number or a range limit. No test reads a number without passing a locale. In English, a decimal comma and a negative half that rounds away from zero are unchecked. German should get a table of cases like the English one, and these English and default-locale gaps should be closed, so that a separator or rounding mistake shows up.

The English suite is table-driven: each `NumberCase` holds a text and an optional expected value, and one test body handles both the accepted and the rejected outcome. That body builds `QLocale(QLocale::English)` itself, so no other locale can reuse it. German is covered by a separate test with three handwritten expectations: "12,5" gives 12, "13,5" gives 14 and "12.5" gives nothing. All three are positive numbers of two digits before the separator, so a fault in sign handling, range checking or grouping under a decimal comma would pass unnoticed.

The texts that matter most are those whose meaning changes with the locale. "1,000" has to be rejected in English, because the declaration of `toWholeNumber16` says that thousands separators are not part of a number. In German the same text is a one with a fraction of zeros, so it should give 1. At present the German test does not try it; the new table expects 1. "1.000" is the counterpart: in German the point is the grouping character, so the result should be empty. In the other direction, "12,5" should give nothing in English, just as "12.5" gives nothing in German.

Rounding needs one more kind of input. The English table has "-2.5" giving -2, but code that simply drops the fraction of negative numbers also produces -2 there. With "-13.5" the two rules part: the even neighbour is -14, while truncation gives -13. I therefore want that value in both locales. The German table also takes "12,49", "-32768" and "32767,5". The last of these must give nothing, because it already lies above 32767 and its even neighbour is 32768.

I move the checking code into a helper, `expectReads`, which takes the case and the locale. Each suite then only states its locale and its table. I considered adding a locale field to `NumberCase`, but every English entry would have to repeat the same value, and the suite name would no longer tell which locale failed. More handwritten expectations in the German test would also work, but they would duplicate the accept and reject logic.

The locale parameter of `toWholeNumber16` defaults to `QLocale()`, which is the application's default locale, yet the tests here always pass one. A separate test sets the default to German and calls the function with the text alone: "13,5" should give 14 and "13.5" should give nothing. The default locale is process-wide state, so the test keeps a copy of the previous one and restores it at the end. Both expectations are non-fatal, so a failed one does not skip the restore.

I leave out "-32768.5". Its even neighbour is -32768, which is in range, but the typed number itself is not, and the declaration does not say which of the two counts. The three existing German checks stay as table entries with the same expected results, and the function itself needs no change.

@@ -10,11 +10,8 @@
     std::optional<int> expected;
 };
 
-class WholeNumberEnglishTest : public ::testing::TestWithParam<NumberCase> {};
-
-TEST_P(WholeNumberEnglishTest, ReadsAsTheUserWrites) {
-    const NumberCase& c = GetParam();
-    const auto result = toWholeNumber16(QString::fromUtf8(c.text), QLocale(QLocale::English));
+void expectReads(const NumberCase& c, const QLocale& locale) {
+    const auto result = toWholeNumber16(QString::fromUtf8(c.text), locale);
     if (c.expected) {
         ASSERT_TRUE(result.has_value()) << c.text;
         EXPECT_EQ(*result, *c.expected) << c.text;
@@ -23,9 +20,16 @@
     }
 }
 
+class WholeNumberEnglishTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(WholeNumberEnglishTest, ReadsAsTheUserWrites) {
+    expectReads(GetParam(), QLocale(QLocale::English));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeNumberEnglishTest,
     ::testing::Values(NumberCase{"7", 7}, NumberCase{" 7 ", 7}, NumberCase{"-1", -1},
+                      NumberCase{"-13.5", -14}, NumberCase{"12,5", std::nullopt},
                       NumberCase{"+12", 12}, NumberCase{"12.5", 12}, NumberCase{"13.5", 14},
                       NumberCase{"-2.5", -2}, NumberCase{"0.5", 0}, NumberCase{"1.5", 2},
                       NumberCase{"12.49", 12}, NumberCase{"07", 7}, NumberCase{"32767", 32767},
@@ -41,11 +45,25 @@
                       NumberCase{"- 5", std::nullopt}, NumberCase{"5-", std::nullopt},
                       NumberCase{"0x10", std::nullopt}, NumberCase{"\t7\n", 7}));
 
-TEST(WholeNumberTest, FollowsTheLocalesDecimalComma) {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(toWholeNumber16(QStringLiteral("12,5"), german), std::optional<qint16>(12));
-    EXPECT_EQ(toWholeNumber16(QStringLiteral("13,5"), german), std::optional<qint16>(14));
-    EXPECT_FALSE(toWholeNumber16(QStringLiteral("12.5"), german).has_value());
+class WholeNumberGermanTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(WholeNumberGermanTest, FollowsTheLocalesDecimalComma) {
+    expectReads(GetParam(), QLocale(QLocale::German, QLocale::Germany));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumberGermanTest,
+    ::testing::Values(NumberCase{"12,5", 12}, NumberCase{"13,5", 14}, NumberCase{"-2,5", -2},
+                      NumberCase{"-13,5", -14}, NumberCase{"12,49", 12}, NumberCase{"1,000", 1},
+                      NumberCase{"-32768", -32768}, NumberCase{"32767,5", std::nullopt},
+                      NumberCase{"12.5", std::nullopt}, NumberCase{"1.000", std::nullopt}));
+
+TEST(WholeNumberTest, UsesTheDefaultLocaleWhenNoneIsGiven) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(toWholeNumber16(QStringLiteral("13,5")), std::optional<qint16>(14));
+    EXPECT_FALSE(toWholeNumber16(QStringLiteral("13.5")).has_value());
+    QLocale::setDefault(previous);
 }
 
 } // namespace
